The fly camera can only be turned by dragging the mouse or pushing the gamepad's right stick, and its speed can only be changed with the scroll wheel or the D-pad. With just a keyboard, or with an awkward trackpad, there is no way to look around. Let the arrow keys turn the view smoothly while held, at a rate independent of frame rate, with Up looking up and the same pitch limit as the mouse. Turning must continue from where the camera really points. Page Up and Page Down should change the speed like the D-pad, once per press.

UpdateFly begins with MouseLook and then handles the right stick when a gamepad is connected. Those are the two inputs that change yaw and pitch. At the end of the same function, moveSpeed reacts to the scroll wheel and, again only with a gamepad, to buttons 11 and 13. Someone who has only a keyboard therefore cannot turn the view or choose a different base speed. The cause is simply that no key is read in either place.

The turn belongs between the mouse and the stick, before movement. The comment at the top of the file says that movement takes its axes from the view after turning, and a keyboard turn should follow the same rule. If it came after movement, a forward key held during a turn would use the previous heading for one frame. The speed keys belong at the end for the matching reason: a speed change affects the next update's movement.

A held key behaves like a held stick and not like a mouse delta. A mouse delta is already a distance covered since the last snapshot, whereas a key only says that it is down. The step must therefore be multiplied by dt, or a faster frame rate would turn the camera faster. I also keep lookSensitivity as a factor, so that one setting continues to scale the turning from all three devices.

The stick's factor of 80 gives 8 degrees per second at sensitivity 0.1, so a full circle takes 45 seconds. A key has no larger deflection to offer, which makes that too slow as the only way to look around. I give the keys their own factor of 600, which means 60 degrees per second at the same sensitivity. Raising the stick's factor to match would change existing gamepad behaviour, and nothing here calls for that.

Take yaw 0, pitch 0, sensitivity 0.1 and the Right arrow held for one update with dt 0.5. Under the present lines the key has no effect on the look angles, and yaw stays 0. Under the new lines the step is 0.1 times 600 times 0.5, which is 30, so yaw becomes 30 and the camera swings towards +X. Ten updates with dt 0.05 add up to the same 30 degrees, apart from rounding.

For pitch, Up counts as positive. This agrees with the mouse, where a negative vertical delta raises the pitch, and it is the opposite of the stick, where down raises it. The stick's comment mentions only the mouse as its opposite, so it should name the arrow keys as well. Starting at pitch 80, Up held for half a second asks for 110 and the clamp yields 89. That is the limit that keeps the look direction away from the up vector given to the look-at.

The mouse and the stick each add to yaw, clamp pitch and call ApplyLookAt. A third copy of that sequence would make it easy for one device to lose the clamp later, so I put the sequence in a small helper, Turn, and let all three use it. The sums stay the same: the mouse passes its vertical step negated, and the stick's products keep their order of multiplication. Existing mouse and gamepad results should therefore not move.

The less obvious part is where a keyboard turn starts from. The stored yaw and pitch can be stale if something else has turned the camera, and SyncFromCamera exists for that case. Mouse look calls it on the first frame of a drag, using looking to recognise that frame. Suppose other code has turned the camera to yaw 90 while the stored yaw is still 0. Without a sync, the half-second press from above would send the view to 30, a jump of 60 degrees in the wrong direction. With a sync first, it ends at 120.

I could sync on the key's press edge, but an arrow that is already down when the camera is enabled again would have no such edge. Syncing on every frame of a hold would cover that, yet it would pass the angles through the camera's orientation each time and let rounding errors build up. Instead I compare the camera's forward vector with the direction that the stored angles describe, and sync only when the two are more than 0.001 apart. That is roughly 0.06 degrees, far above float rounding and too small to notice as a jump.

This check also works together with a mouse drag. The mouse has already pushed its angles to the camera by the time the keys are read, so the two directions agree and the keys just add to the drag. If the camera is pitched past 89 degrees by other code, the sync clamps it to the limit, as it does when a drag starts. The comment in MouseLook says that only the first frame of a drag reads the camera. An arrow held during a drag can now read it later too, so I narrow that sentence to mouse look.

When both arrows of a pair are held, they should cancel instead of letting one win, so each axis is the positive key minus the negative one. If both axes come out as 0, the function returns before it touches the camera. That early return matters, because a look-at on every idle frame would overwrite an orientation that other code has set. Two arrows from different pairs each turn at their full rate, which is easy to predict and good enough for looking around.

All of this has to stay inside the source file, because the class declaration is not changing. FreeFlyCamera keeps yaw, pitch, lookSensitivity, camera, SyncFromCamera and ApplyLookAt public, so local functions that take a FreeFlyCamera reference can do the work without a new member. They dereference camera just as ApplyLookAt does, and Update already returns early for a null camera before it calls UpdateFly. The key codes are GLFW's, like the scroll hook and window handle that Input is built on: 262 to 265 for the arrows, 266 and 267 for Page Up and Page Down.

For speed I reuse the D-pad factors and clamp, and I read the keys with IsKeyPressed so that one press is one step. Holding Page Up must not multiply the speed on every frame, which would reach the maximum of 100 almost at once. From 5, Page Up gives 7.5 and Page Down gives about 3.35; from 80, Page Up asks for 120 and gets 100. The keys have to work with no gamepad connected, so the pad condition moves into each button test. Pressing the key and the button in the same frame counts as one step.

Tests should use an injected input device. They should pin the 30 degree turn, equal turning for one long and several short updates, the sign of Up, the 89 degree limit and the cancelling of opposite arrows. One more case should turn the camera through SetLookAt between updates and check that the next arrow step starts from the new heading. For speed, a test should hold Page Up across two updates, expect a single step, and do so without a gamepad.

@@ -1,8 +1,8 @@
 /*
- * Turns polled input into camera motion, in a fixed order: mouse look, right stick, movement, then
- * speed changes. Both look paths adjust the stored yaw and pitch and push them to the camera
- * through a look-at, so movement takes its axes from the view after turning. A speed change comes
- * last and first affects the next update's movement.
+ * Turns polled input into camera motion, in a fixed order: mouse look, arrow keys, right stick,
+ * movement, then speed changes. All three look paths go through Turn, which adjusts the stored yaw
+ * and pitch and pushes them to the camera through a look-at, so movement takes its axes from the
+ * view after turning. A speed change comes last and first affects the next update's movement.
  */
 #include "Renderer/FreeFlyCamera.h"
 
@@ -22,6 +22,20 @@
 // Stops short of 90 degrees, where the look direction would be parallel to the up vector given to
 // SetLookAt and leave the right axis undefined.
 constexpr float kPitchLimit = 89.0f;
+// Multiplies lookSensitivity into degrees per second for a held arrow key: 60 at sensitivity 0.1.
+// A key has no deflection to vary, so it turns faster than a fully pushed stick.
+constexpr float kKeyTurnScale = 600.0f;
+// How far apart the tips of two unit look directions may be and still count as the same view. It
+// is about 0.06 degrees: well above float rounding, yet too small to be seen as a jump.
+constexpr float kLookTolerance = 0.001f;
+
+// GLFW key codes.
+constexpr int kKeyRight = 262;
+constexpr int kKeyLeft = 263;
+constexpr int kKeyDown = 264;
+constexpr int kKeyUp = 265;
+constexpr int kKeyPageUp = 266;
+constexpr int kKeyPageDown = 267;
 
 // Yaw 0 and pitch 0 give (0, 0, -1). SyncFromCamera inverts this mapping, so the signs in both
 // must change together.
@@ -33,6 +47,43 @@
 }
 
 float ClampSpeed(float speed) { return std::clamp(speed, kMinSpeed, kMaxSpeed); }
+
+// Adds to the stored angles (in degrees), keeps the pitch within its limit and points the camera
+// along the result. Requires a non-null camera, as ApplyLookAt does.
+void Turn(FreeFlyCamera& fly, float yawDelta, float pitchDelta)
+{
+    fly.yaw += yawDelta;
+    fly.pitch = std::clamp(fly.pitch + pitchDelta, -kPitchLimit, kPitchLimit);
+    fly.ApplyLookAt();
+}
+
+// 1 while only positiveKey is held, -1 while only negativeKey is, and 0 for both or neither.
+float KeyAxis(int negativeKey, int positiveKey)
+{
+    const float positive = Input::IsKeyDown(positiveKey) ? 1.0f : 0.0f;
+    const float negative = Input::IsKeyDown(negativeKey) ? 1.0f : 0.0f;
+    return positive - negative;
+}
+
+// Turns the camera while arrow keys are held. Without a turn the camera is left untouched, so an
+// orientation set by other code survives idle frames.
+void TurnFromKeys(FreeFlyCamera& fly, float dt)
+{
+    const float yawAxis = KeyAxis(kKeyLeft, kKeyRight);
+    const float pitchAxis = KeyAxis(kKeyDown, kKeyUp);
+    if (yawAxis == 0.0f && pitchAxis == 0.0f) {
+        return;
+    }
+    // Something else may have turned the camera since the angles were stored. Syncing only on a
+    // real difference keeps a long hold from collecting rounding errors.
+    const Math::Vector3 stored = LookDirection(fly.yaw, fly.pitch);
+    if (Math::Distance(fly.camera->GetForward(), stored) > kLookTolerance) {
+        fly.SyncFromCamera();
+    }
+    // A held key is a rate, so it is scaled by dt.
+    const float step = fly.lookSensitivity * kKeyTurnScale * dt;
+    Turn(fly, yawAxis * step, pitchAxis * step);
+}
 
 } // namespace
 
@@ -91,19 +142,18 @@
     if (!looking) {
         Input::SetMouseCaptured(true);
         looking = true;
-        // Only the first frame of a drag reads the camera; later ones accumulate onto yaw and
+        // Mouse look syncs only on the first frame of a drag; later ones accumulate onto yaw and
         // pitch.
         SyncFromCamera();
     }
     const Math::Vector2 delta = Input::GetMouseDelta();
-    yaw += lookSensitivity * delta.x;
-    pitch = std::clamp(pitch - lookSensitivity * delta.y, -kPitchLimit, kPitchLimit);
-    ApplyLookAt();
+    Turn(*this, lookSensitivity * delta.x, -lookSensitivity * delta.y);
 }
 
 void FreeFlyCamera::UpdateFly(float dt)
 {
     MouseLook();
+    TurnFromKeys(*this, dt);
 
     const bool pad = Input::IsGamepadConnected(0);
     if (pad) {
@@ -111,10 +161,8 @@
         if (stick.x != 0.0f || stick.y != 0.0f) {
             // A held stick is a rate, so it is scaled by dt: a deflection of 1 at sensitivity 0.1
             // turns 8 degrees per second.
-            yaw += stick.x * lookSensitivity * 80.0f * dt;
-            // Stick down raises the pitch, the opposite of the mouse.
-            pitch = std::clamp(pitch + stick.y * lookSensitivity * 80.0f * dt, -kPitchLimit, kPitchLimit);
-            ApplyLookAt();
+            // Stick down raises the pitch, the opposite of the mouse and the arrow keys.
+            Turn(*this, stick.x * lookSensitivity * 80.0f * dt, stick.y * lookSensitivity * 80.0f * dt);
         }
     }
 
@@ -171,12 +219,12 @@
         // clamp yields 0.1.
         moveSpeed = ClampSpeed(moveSpeed * (1.0f + 0.1f * wheel));
     }
-    if (pad) {
-        if (Input::IsGamepadButtonPressed(11, 0))
-            moveSpeed = ClampSpeed(moveSpeed * 1.5f);
-        if (Input::IsGamepadButtonPressed(13, 0))
-            moveSpeed = ClampSpeed(moveSpeed * 0.67f);
-    }
+    // One step per press: reading these as held would run into the speed limits within a few
+    // frames.
+    if (Input::IsKeyPressed(kKeyPageUp) || (pad && Input::IsGamepadButtonPressed(11, 0)))
+        moveSpeed = ClampSpeed(moveSpeed * 1.5f);
+    if (Input::IsKeyPressed(kKeyPageDown) || (pad && Input::IsGamepadButtonPressed(13, 0)))
+        moveSpeed = ClampSpeed(moveSpeed * 0.67f);
 }
 
 } // namespace Orvek::Renderer
